The table action tests only cover a waiter who goes through with things. The fixture's join pad, keyboard and number pad always confirm, and the restore and repeat questions are answered yes. So no test would notice a cancelled join that still joins, or a declined repeat that still opens an order. Please cover the waiter who gives up: the join pad cancelled, the restore and the repeat declined, and the move dialog's pads cancelled or the dialog closed unconfirmed. Tables and orders should stay as they were and no lock should remain.

The `Sala` fixture replaces the pads that the table actions open. Its `unioneTavoli`, `tastiera` and `numero` handlers each write `destinazione` into the output argument and return `mrOk`. A test can therefore choose which table the waiter types, but it cannot say that the waiter backs out of the pad.

The message boxes are different, because `ProgramOnDemo` has an `answer` callback that a test may set. In the restore and repeat steps I am touching, however, it is not set, so each question gets the default `mrOk`. The restore of table 1 is asked and then carried out, and table 9's last bill is copied as soon as the question appears.

This matters because a declined question on this screen has to mean that nothing is written. If a regression ignored the modal result, it would join tables or open an order that nobody asked for, and the confirming paths would still pass. The tests have to say no at least once for each of these actions.

For the pads I want one more field on the fixture, `risposta`, which is `mrOk` by default. The three handlers return it, so existing tests keep the answers they have today. The alternative is to assign a new `unioneTavoli` lambda inside each test that needs a cancel. That works for the join, but the move dialog asks for its destination through the fixture's prompts, and the same waiter decision would then be spelled out several times.

The handlers should also write the destination only when `risposta` is `mrOk`. A cancelled pad has no number to deliver, so leaving the argument alone is the honest imitation of one. It also keeps the check meaningful: if the action went on despite the cancel, it would work with whatever value it started from, and the test would probably fail loudly with a refusal.

Take the join of table 1 with `destinazione` 2. With the present handlers the pad always gives 2 and `mrOk`, and the rooms screen joins the tables, so table 1's row reads `U|2|-|-|-`. With `risposta` set to `mrCancel`, the pad leaves the argument as it is and returns `mrCancel`, and both rows must equal the strings read before the touch. I then set `risposta` back to `mrOk` and repeat the touch, expecting `U|2|-|-|-`. That second half proves the first touch stopped because of the cancel, not because the button did nothing.

The restore belongs in the existing join scenario, because table 1 is already joined to table 2 when the question comes up. I answer `mrNo` first and expect exactly the one confirmation text, table 1 still at `U|2|-|-|-`, its button still in state `U`, and table 2's row unchanged. Then I clear the `answer` callback and let the confirmed restore run with the check it has now. The question's text is needed twice, so it moves into a local list that both checks compare against.

I compare table 2 with its row read just before the question, not with a literal. What the declined restore must guarantee is that nothing changes, and a snapshot says that directly. It also covers the covers and order number fields, not just the joined seats.

The repeat needs a closed bill to decline, otherwise the test could pass merely because there is nothing to copy. Two tests already insert the same `Venditat` header and `Venditad` line for table 9, differing only in the number, 800001 or 800002. A third copy would be hard to justify, so I put that pair of inserts in a helper next to `ordine`, taking the table and the number, and let all three tests call it. The inserted values stay the same: one line of article 1, quantity 2 at 6.0, and a total of 12.0.

For the declined repeat, I expect the confirmation to be the only message, since the repeat's question comes before its other messages. Table 9 keeps its row, `aperte` stays empty, and the number of `TempVenditat` headers is the same before and after. The count matters because a copied order that no table points at would not show in the table row.

The move dialog has more than one place to give up. Its quantity and transaction prompts go through `decimale`, which the fixture does not set, so the test assigns one that returns `mrCancel`. With two source lines of quantities 3 and 1, cancelling both prompts must leave two lines on the left, none on the right and no message.

Next the destination pad is cancelled, all lines are moved to the right grid, and `Conferma` is called. With no destination chosen, the dialog should refuse with the text about entering the destination table and stay open. Then the pad is confirmed, so the field shows 8, and the dialog is closed with result 2 while both lines still wait on the right. That is the riskiest way out, because everything for a move is ready and only the confirmation is missing. Afterwards the source order must still read `1x3` and `2x1`, and the rows of tables 4 and 8 must be as before.

In the three new tests I also check that the screen is back in `ModoConto`, and in every declined case that `TavoliBloccati()` is empty. A waiter who backs out and leaves the table locked would block the other tills, which is as much a failure as a wrong write. Whether an action takes the lock before or after asking is its own affair, and the tests only look at the state once it has returned.

All of this stays in the test code, since the seams it needs already exist: the pads and prompts are replaceable, and `answer` takes any modal result. The one thing still to be confirmed by running the tests is that each action treats a result other than `mrOk` as giving up. The interfaces suggest so: the message box is documented as returning 1 for "Ok" or 7 for "Annulla", and the move dialog delivers its destination only on 1.

@@ -1,6 +1,7 @@
 // The table actions of the rooms screen on the demo venue, through the program's modules
 // and the actions' dialogs: join, joined tables, restore, divide, move, repeat; a table
-// held by the handheld import; a move that fails half-way.
+// held by the handheld import; a move that fails half-way; an action the waiter gives up
+// at its pad, its question or its dialog.
 #include "ArticleQuantityLines.h"
 #include "DbError.h"
 #include "ProgramOnDemo.h"
@@ -80,11 +81,24 @@
             tavoloId));
 }
 
+// The last closed bill of a demo table: one line, 2 of article 1.
+void ultimoConto(ProgramOnDemo &p, int tavoloId, int operazione)
+{
+    RowWrite::insertRow(p.cuvo(), QStringLiteral("Venditat"),
+        {{"PROGRESSIVO", operazione}, {"FRAZIONAMENTO", 0}, {"NTAVOLO", tavoloId},
+            {"TIPOCONTO", "NO"}, {"CASSA", 1}, {"IMPORTO", 12.0}});
+    RowWrite::insertRow(p.cuvo(), QStringLiteral("Venditad"),
+        {{"PROGRESSIVO", operazione}, {"FRAZIONAMENTO", 0}, {"RIGA", 1}, {"ARTICOLO", 1},
+            {"QTAORDINATA", 2}, {"PREZZOUNITARIO", 6.0}, {"DESCRIZIONE", "art 1"}});
+}
+
 // The screen shown on the demo, the table dialogs answered by the test: the join pad
-// and the keyboard with `destinazione`, the number pad with the same.
+// and the keyboard with `destinazione`, the number pad with the same. With a `risposta`
+// other than mrOk they are given up and deliver no table.
 struct Sala {
     ProgramOnDemo p;
     int destinazione = 0;
+    ModalResult risposta = mrOk;
     QList<QList<int>> aperte;
 
     explicit Sala(const std::function<void(SaleTestVenue &)> &prepare = {})
@@ -92,16 +106,19 @@
     {
         TouchTableActions &a = *p.modules->tableActions();
         a.unioneTavoli = [this](int &d, int, const QString &) {
-            d = destinazione;
-            return mrOk;
+            if (risposta == mrOk)
+                d = destinazione;
+            return risposta;
         };
         a.prompts().tastiera = [this](QString &testo, const QString &, const QString &) {
-            testo = QString::number(destinazione);
-            return mrOk;
+            if (risposta == mrOk)
+                testo = QString::number(destinazione);
+            return risposta;
         };
         a.prompts().numero = [this](int &v, const QString &, const QString &) {
-            v = destinazione;
-            return mrOk;
+            if (risposta == mrOk)
+                v = destinazione;
+            return risposta;
         };
         a.prompts().messaggio = [this](TouchMessageKind kind, const QString &text) {
             return p.modules->messaggio(kind, text);
@@ -168,12 +185,24 @@
         QStringList(
             {"2: Tavoli uniti al nr. 2: \n\r1, 3", "2: Nessun tavolo e' stato unito al nr. 4"}));
 
+    // Restore table 1, the question answered no: the tables stay joined.
+    const QStringList domanda(
+        {"3: Il tavolo nr. 1 è unito al tavolo nr. 2\n\rConfermi il ripristino del tavolo?"});
+    const QString prima2 = tavolo(db, 2);
+    s.p.answer = [](TouchMessageKind, const QString &) { return mrNo; };
+    s.p.messages.clear();
+    s.tocca(s.w().BtnRipristina(), 1);
+    EXPECT_EQ(s.p.messages, domanda);
+    EXPECT_EQ(tavolo(db, 1), "U|2|-|-|-");
+    EXPECT_EQ(s.w().BottoneTavolo(1)->flStato, "U");
+    EXPECT_EQ(tavolo(db, 2), prima2);
+    EXPECT_TRUE(s.p.modules->numeri().TavoliBloccati().isEmpty());
+    s.p.answer = nullptr;
+
     // Restore table 1: asked, then split off; table 2 keeps table 3's seats.
     s.p.messages.clear();
     s.tocca(s.w().BtnRipristina(), 1);
-    EXPECT_EQ(s.p.messages,
-        QStringList(
-            {"3: Il tavolo nr. 1 è unito al tavolo nr. 2\n\rConfermi il ripristino del tavolo?"}));
+    EXPECT_EQ(s.p.messages, domanda);
     EXPECT_EQ(tavolo(db, 1).section('|', 0, 1), "L|-");
     EXPECT_EQ(s.w().BottoneTavolo(1)->flStato, "L");
     // Table 2 (4 seats) keeps those of table 3 (2 seats).
@@ -480,12 +509,7 @@
     EXPECT_TRUE(s.aperte.isEmpty());
 
     // Table 9's last bill.
-    RowWrite::insertRow(db, QStringLiteral("Venditat"),
-        {{"PROGRESSIVO", 800001}, {"FRAZIONAMENTO", 0}, {"NTAVOLO", 9}, {"TIPOCONTO", "NO"},
-            {"CASSA", 1}, {"IMPORTO", 12.0}});
-    RowWrite::insertRow(db, QStringLiteral("Venditad"),
-        {{"PROGRESSIVO", 800001}, {"FRAZIONAMENTO", 0}, {"RIGA", 1}, {"ARTICOLO", 1},
-            {"QTAORDINATA", 2}, {"PREZZOUNITARIO", 6.0}, {"DESCRIZIONE", "art 1"}});
+    ultimoConto(s.p, 9, 800001);
     s.p.messages.clear();
     s.tocca(s.w().BtnRipeti(), 9);
     const int nuova = operazioneTavolo(db, 9);
@@ -512,12 +536,7 @@
 {
     Sala s;
     Database &db = s.p.cuvo();
-    RowWrite::insertRow(db, QStringLiteral("Venditat"),
-        {{"PROGRESSIVO", 800002}, {"FRAZIONAMENTO", 0}, {"NTAVOLO", 9}, {"TIPOCONTO", "NO"},
-            {"CASSA", 1}, {"IMPORTO", 12.0}});
-    RowWrite::insertRow(db, QStringLiteral("Venditad"),
-        {{"PROGRESSIVO", 800002}, {"FRAZIONAMENTO", 0}, {"RIGA", 1}, {"ARTICOLO", 1},
-            {"QTAORDINATA", 2}, {"PREZZOUNITARIO", 6.0}, {"DESCRIZIONE", "art 1"}});
+    ultimoConto(s.p, 9, 800002);
     QSqlQuery q(db.connection());
     ASSERT_TRUE(q.exec("CREATE TRIGGER guasto BEFORE UPDATE OF FL_STATO ON T_tavolo BEGIN "
                        "SELECT RAISE(ABORT, 'disco pieno'); END"));
@@ -536,6 +555,91 @@
         << "the copy is taken back";
     EXPECT_TRUE(s.p.modules->numeri().TavoliBloccati().isEmpty());
     EXPECT_EQ(s.w().Modo(), TWnSaleTouch::ModoConto);
+}
+
+TEST(TableActions, AJoinGivenUpAtThePadJoinsNothing)
+{
+    Sala s;
+    Database &db = s.p.cuvo();
+    const QString prima1 = tavolo(db, 1);
+    const QString prima2 = tavolo(db, 2);
+    s.destinazione = 2;
+    s.risposta = mrCancel;
+    s.tocca(s.w().BtnUnione(), 1);
+    EXPECT_EQ(tavolo(db, 1), prima1);
+    EXPECT_EQ(tavolo(db, 2), prima2);
+    EXPECT_EQ(s.w().Modo(), TWnSaleTouch::ModoConto);
+    EXPECT_TRUE(s.p.modules->numeri().TavoliBloccati().isEmpty());
+
+    // The same touch with the pad confirmed joins them.
+    s.risposta = mrOk;
+    s.tocca(s.w().BtnUnione(), 1);
+    EXPECT_EQ(tavolo(db, 1), "U|2|-|-|-");
+}
+
+TEST(TableActions, ARepeatNotConfirmedOpensNoOrder)
+{
+    Sala s;
+    Database &db = s.p.cuvo();
+    ultimoConto(s.p, 9, 800003);
+    const QString prima = tavolo(db, 9);
+    const int ordini = scalar(db, "SELECT COUNT(*) FROM TempVenditat").toInt();
+    s.p.answer = [](TouchMessageKind, const QString &) { return mrNo; };
+    s.p.messages.clear();
+    s.tocca(s.w().BtnRipeti(), 9);
+    EXPECT_EQ(s.p.messages, QStringList({"3: Confermi la ripetizione dell'ultima comanda?"}));
+    EXPECT_EQ(tavolo(db, 9), prima);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM TempVenditat").toInt(), ordini);
+    EXPECT_TRUE(s.aperte.isEmpty());
+    EXPECT_EQ(s.w().Modo(), TWnSaleTouch::ModoConto);
+    EXPECT_TRUE(s.p.modules->numeri().TavoliBloccati().isEmpty());
+}
+
+TEST(TableActions, AMoveGivenUpInTheDialogMovesNothing)
+{
+    Sala s;
+    Database &db = s.p.cuvo();
+    ordine(s.p, 4, 900050, {{1, 3, 2.5}, {2, 1, 6.0}});
+    s.w().AggiornaTavolo(4, 2, QStringLiteral("C"));
+    s.p.modules->tableActions()->prompts().decimale
+        = [](double &, const QString &, const QString &) { return mrCancel; };
+    const QString prima4 = tavolo(db, 4);
+    const QString prima8 = tavolo(db, 8);
+
+    s.destinazione = 8;
+    bool aperto = false;
+    ModalDriver::whenShown<TWnSpostamentoComanda>([&](TWnSpostamentoComanda *dlg) {
+        // The quantity and the transaction given up: no line changes side.
+        dlg->SetRigaCorrente(false, 0);
+        dlg->MuoviRigaInParte();
+        dlg->NumeroTransazione();
+        EXPECT_EQ(dlg->Sinistra().size(), 2u);
+        EXPECT_TRUE(dlg->Destra().empty());
+        EXPECT_TRUE(s.p.messages.isEmpty());
+        // The destination given up: there is none to move to.
+        s.risposta = mrCancel;
+        dlg->TavoloDestinazione();
+        dlg->SpostaTutto();
+        dlg->Conferma();
+        EXPECT_TRUE(s.p.messages.contains(
+            "1: Impossibile effettuare lo spostamento\n\rOccorre inserire il tavolo di "
+            "destinazione"));
+        aperto = dlg->isVisible();
+        // Everything ready, then the dialog closed without "Ok".
+        s.risposta = mrOk;
+        dlg->TavoloDestinazione();
+        EXPECT_EQ(dlg->EtTavoloDest()->text(), "8");
+        EXPECT_EQ(dlg->Destra().size(), 2u);
+        dlg->done(2);
+    });
+    s.p.messages.clear();
+    s.tocca(s.w().BtnSposta(), 4);
+    EXPECT_TRUE(aperto);
+    EXPECT_EQ(tavolo(db, 4), prima4);
+    EXPECT_EQ(tavolo(db, 8), prima8);
+    EXPECT_EQ(righe(db, 900050), QStringList({"1x3", "2x1"}));
+    EXPECT_EQ(s.w().Modo(), TWnSaleTouch::ModoConto);
+    EXPECT_TRUE(s.p.modules->numeri().TavoliBloccati().isEmpty());
 }
 
 TEST(TableActions, AtEightHundredBySixHundredTheJoinMenuChoosesTheMode)
